When a script or the scene table will not load, the disassembler's error gives little help. PrintScript does not say why the file was rejected, and it tells a file that is too large that it has no whole header. PrintScenario does not say which script failed and stops at the first bad one, so a scenario with several damaged files has to be repaired one run at a time.

The error should give the reason where a readable one is known. For a scenario it should identify each script that fails and report all failures together, the scene table's included. Output for files that load must stay the same.

PrintScript has two ways to reject a file, and both say too little. The first check joins two conditions, a size below ScriptFile::HeaderSize and a size above 0x7FFFFFFF, and throws "not a compiled script: no whole header" for either. For a file over the upper bound that text is wrong, since such a file has plenty of room for a header. The second rejection follows a failed ScriptFile::Read and says only "not a compiled script the engine would load".

The reason for that second failure already exists. ScriptFile has a Fault() member that explains why the last Read failed, for example that a code section runs past the end of the file, with the sizes and offsets involved. PrintScript holds the ScriptFile when it throws, but it discards this text. Passing it on costs nothing and is the most useful part of the change.

PrintScenario makes the problem worse. It calls PrintScript for each element of scripts and lets the Error escape, so the message carries neither the position in the list nor the script number. It also stops at the first bad script, and because PrintScenes runs only in the return statement, a broken scene table stays hidden until every script is sound. The command-line tool in tools/scriptdis.cpp passes a whole set of files through this function, so its user has to find the bad file by other means.

I want a single function that turns bytes into a loaded ScriptFile or throws an Error with the reason. Load does that, and both public functions use it. PrintScenario currently prints through PrintScript, which loads the script, and then builds a second stream and reads the same bytes again to fill the loaded map. With Load it can print from the ScriptFile it has and move that object into the map, so the second read goes away. ScriptFile keeps its data in vectors, a map and plain values, and it stores strings as offsets, so moving it is safe.

In Load I split the size check. A short file gets the old text plus the count, and an oversized file gets its own text with its size. The limit of 0x7FFFFFFF stays, because the size is still cast to the int that TMemoryStream::Write takes. The existing wording stays at the front of the short-file and failed-read messages, so anyone who recognises those texts still finds them.

To identify a script in a scenario, PrintScenario only has its place in the list, because the function receives bytes and no file names. ScriptPlace therefore gives the place counted from 1 and the total, and adds the number stored at offset 8 when the bytes reach that far. I considered building a file name with ScriptFile::FileName, but the header of a damaged file may hold any number, and a made-up file name would look more certain than it is. The place is always right, and the number is a hint beside it.

For several failures I considered letting the first Error escape with a better prefix. That would be smaller, but the user would still need one run per damaged file. Checking the remaining scripts is cheap compared with that, so PrintScenario catches the Error from each Load, appends a line to faults and goes on. It throws one Error at the end if faults is not empty. The contract stays as it is: a script or table that does not load still raises Error, and no partial text is returned.

Once one script has failed, no text will be returned, so there is no point in printing the later ones. The loop therefore calls Printer only while faults is empty, while Load still runs for every script. The try block around the loop body catches only this module's Error. Any other exception passes through, just as the present code has no handler for one there.

The scene table needs a little care. PrintScenes turns any Exception from SceneTable::Read into a fixed text and drops its Message. That Message may be in a code page of its own, since Exception has a MessageCodePage member for exactly this purpose. Copying such bytes into a std::runtime_error would lose the code page and could print garbage. I pass the reason on only when it is not empty and every byte is printable ASCII, which reads the same in the code pages concerned. Otherwise the text stays as it is today. Converting the message would need a conversion routine, and that is too much for an error line.

PrintScenario now calls PrintScenes before it builds the result, even when some scripts have failed. The loaded map may then lack scripts, but PrintScenes already handles a script that is not in the map by printing the block offset, and the resulting text is thrown away in that case anyway. The call matters only because it shows whether the table itself loads. Its message already says that it concerns a scene table, so it needs no prefix.

Take a list of three scripts where the first is sound, the second is 63 zero bytes, and the third has number 12 and a code section that is too long. Today PrintScenario throws "not a compiled script: no whole header" and the user learns nothing about the third script. With the change the first line is "script 2 of 3 (number 0): not a compiled script: no whole header, only 63 of 64 bytes". The second line starts with "script 3 of 3 (number 12): not a compiled script the engine would load: " and ends with the text from Fault(). The same 63 bytes given to PrintScript alone produce the text from "not a compiled script" onward, without the prefix.

For input that loads, the result should be identical. Each script still contributes a line break followed by its printed text, in list order, and the scene lines still come first. If two scripts carry the same number, the later one still replaces the earlier in the map, because the assignment to loaded[number] has the same effect as the repeated Read had. An empty list without a table still gives an empty string.

The existing tests that expect ScriptDisassembler::Error for a broken script, for 63 zero bytes, and for a bad table with no scripts still hold, because the type is unchanged. A bad table alone produces a single fault, so its message has no line break. The joining lambda puts a line break only between faults, never before the first or after the last.

New tests should pin down the parts a user relies on. One should give PrintScenario two bad scripts around a good one and check that the message names places 1 and 3 but not 2. Another should combine a bad script with a bad table and look for both texts. A third should check that 63 zero bytes yield "only 63 of 64 bytes". The oversized case needs more than 2 GB of input, so I would leave that one to reading the code. The comment at the top of the file says that each script is loaded again, which stops being true, so I correct it as well.

@@ -4,8 +4,9 @@
  * the Printer's lookup maps before it prints any block: labelled entry points, the first number of
  * each string, the first offset of each target record, and marks on jump targets. Argument,
  * TargetArgument and JumpTarget read those maps while the blocks print. PrintScenario prints every
- * script, then loads each one again so that scene lines can name blocks by label. The scene lines
- * come before the script text.
+ * script and keeps each one loaded so that scene lines can name blocks by label. The scene lines
+ * come before the script text. When a file does not load, PrintScenario still checks the others and
+ * raises one Error with a line for each file that failed.
  */
 #include "scenario/script/ScriptDisassembler.h"
 
@@ -37,6 +38,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Reads one compiled script whole; raises Error with the reason for bytes the engine would not load.
+ScriptFile Load(std::span<const std::uint8_t> file)
+{
+    if (file.size() < ScriptFile::HeaderSize)
+        throw Error("not a compiled script: no whole header, only " + std::to_string(file.size()) + " of "
+                    + std::to_string(ScriptFile::HeaderSize) + " bytes");
+    // The upper bound keeps the size within the int that Stream::Write takes.
+    if (file.size() > 0x7FFFFFFF)
+        throw Error("not a compiled script: too large at " + std::to_string(file.size()) + " bytes");
+    // The script number sits in the header word at offset 8 and is passed to Read.
+    const auto number = static_cast<std::int32_t>(ScriptBytes::U32(file, 8));
+    TMemoryStream stream;
+    stream.Write(file.data(), static_cast<int>(file.size()));
+    ScriptFile script;
+    if (!script.Read(stream, number))
+        throw Error("not a compiled script the engine would load: " + script.Fault());
+    return script;
 }
 
 // The label that names the block at this offset, as the text prints it: "" when no block starts
@@ -336,6 +356,17 @@
     return std::to_string(item.operand);
 }
 
+// Names one script of a list for an error text: its place counted from 1, and the number in its
+// header when the bytes reach that far. For example, "script 2 of 3 (number 12)".
+std::string ScriptPlace(const std::vector<std::vector<std::uint8_t>>& scripts, std::size_t index)
+{
+    const auto& bytes = scripts[index];
+    std::string place = "script " + std::to_string(index + 1) + " of " + std::to_string(scripts.size());
+    if (ScriptBytes::Fits(8, 4, bytes.size()))
+        place += " (number " + std::to_string(static_cast<std::int32_t>(ScriptBytes::U32(bytes, 8))) + ")";
+    return place;
+}
+
 // The scene lines of a "Scene.tbl", each naming its script.
 std::string PrintScenes(std::span<const std::uint8_t> table, const std::map<std::int32_t, ScriptFile>& scripts)
 {
@@ -346,9 +377,12 @@
     SceneTable scenes;
     try {
         scenes.Read(stream);
-    } catch (const Exception&) {
-        // Any Exception from the reader becomes this module's Error.
-        throw Error("not a scene table the engine would load");
+    } catch (const Exception& error) {
+        // Any Exception from the reader becomes this module's Error. Its message may be in a code
+        // page of its own, so it is passed on only when it is all printable ASCII.
+        const std::string& reason = error.Message;
+        const bool plain = !reason.empty() && std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        throw Error("not a scene table the engine would load" + (plain ? ": " + reason : std::string()));
     }
     std::string out;
     for (const SceneEntry& entry : scenes.Entries()) {
@@ -373,16 +407,7 @@
 
 std::string PrintScript(std::span<const std::uint8_t> file)
 {
-    // The upper bound keeps the size within the int that Stream::Write takes.
-    if (file.size() < ScriptFile::HeaderSize || file.size() > 0x7FFFFFFF)
-        throw Error("not a compiled script: no whole header");
-    // The script number sits in the header word at offset 8 and is passed to Read.
-    const auto number = static_cast<std::int32_t>(ScriptBytes::U32(file, 8));
-    TMemoryStream stream;
-    stream.Write(file.data(), static_cast<int>(file.size()));
-    ScriptFile script;
-    if (!script.Read(stream, number))
-        throw Error("not a compiled script the engine would load");
+    const ScriptFile script = Load(file);
     return Printer(script).Text();
 }
 
@@ -390,18 +415,35 @@
 {
     std::map<std::int32_t, ScriptFile> loaded;
     std::string code;
-    for (const auto& bytes : scripts) {
-        // PrintScript throws on bytes the engine would not load, so the Read below only sees
-        // accepted scripts. A blank line separates each script.
-        code.append("\n").append(PrintScript(bytes));
-        const auto number = static_cast<std::int32_t>(ScriptBytes::U32(bytes, 8));
-        TMemoryStream stream;
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-        loaded[number].Read(stream, number);
-    }
-    // The scene lines go first only when a table is given, and they are resolved against every
-    // loaded script.
-    return (sceneTable ? PrintScenes(*sceneTable, loaded) : std::string()) + code;
+    std::string faults; // one line for each file that did not load
+    const auto addFault = [&faults](const std::string& fault) { faults.append(faults.empty() ? "" : "\n").append(fault); };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        try {
+            ScriptFile script = Load(scripts[i]);
+            // After a fault no text is returned, so the remaining scripts are only checked. A blank
+            // line separates each script.
+            if (faults.empty())
+                code.append("\n").append(Printer(script).Text());
+            const std::int32_t number = script.Number();
+            loaded[number] = std::move(script);
+        } catch (const Error& error) {
+            addFault(ScriptPlace(scripts, i) + ": " + error.what());
+        }
+    }
+    // The scene lines are resolved against every loaded script. The table is read even after a
+    // script failed, so that its own fault is reported too.
+    std::string scenes;
+    if (sceneTable) {
+        try {
+            scenes = PrintScenes(*sceneTable, loaded);
+        } catch (const Error& error) {
+            addFault(error.what());
+        }
+    }
+    if (!faults.empty())
+        throw Error(faults);
+    // The scene lines go first.
+    return scenes + code;
 }
 
 } // namespace ScriptDisassembler
